The tests of the Test component leave several documented behaviours open. The login archive holds a single template, so choosing the first scene object among several assets is not checked. The click test advances frame time and real time equally, so it cannot tell which one is logged. Also unchecked are a start on an inactive object, a repeated start, a dependency shared by two archives, a missing login archive beside a valid manifest, and a click before any frame or at a time that is inexact in binary. Please cover these cases and keep the existing checks.

The component tests feed the start one fixed situation: a login archive whose sole asset is the template UILogin, and a manifest in which ui/uilogin has two dependencies of its own. That proves the normal path works, but several wrong implementations would pass as well. The click test has the same weakness. I want inputs for which the documented behaviour and the likely mistakes give different results.

The first gap is the choice of template. Test is documented to instantiate the first scene-object asset of the archive. With one asset in the archive, code that instantiates the last template, or every template, also produces UILogin(Clone). If the archive holds a text asset, then UILogin, then UIOther, those mistakes become visible. The existing check for UILogin(Clone) stays, and a second check requires that UIOther(Clone) is not found.

The login archive is built by the same three statements in two tests, and more tests now need it. I therefore put the richer archive into a fixture member, WriteLogin, and give the manifest a matching WriteManifest that takes the dependency map. Extending both copies by hand would also work, but they could drift apart, and the reason for the extra assets would have to be explained twice. The test where the manifest is absent gets the richer archive too, and its expectations of one error and no info lines still follow, because the archive remains valid.

The click test is named for the real time, yet it steps the player twice with Player::Step(0.25). That overload advances real time by the same amount as frame time, so both clocks stand at 0.5 when the button is clicked. A handler that logged the frame time would print OnClickBtn:0.5 and pass. The two-argument overload of Step exists for separating these values, so I use it after the present check.

With a further Player::Step(0.25, 1.0), frame time reaches 0.75 while real time reaches 1.5. The expected line is "[I] OnClickBtn:1.5", and a handler reading the wrong clock would write 0.75 instead. The present lines expect 0.5 in either case, so they cannot make that distinction. I keep the 0.5 check in front, because it also shows that the clock starts at zero for each test, and the new total rests on that.

The text of the time deserves its own test. The header of Test promises the text of a 32-bit float, and 0.5 is exact in binary, so it says little about formatting. Three frames of 0.1 add up to 0.30000000000000004 in double arithmetic. Written as a float with up to seven significant digits, that is 0.3. The same test clicks before any frame has run and expects OnClickBtn:0, which also shows that the handler does not depend on the start having happened.

For the manifest, the present example gives two dependencies to one archive and none to the others. It cannot show what happens when two archives need the same one. Code that remembered which dependencies it had already written would pass. I add a manifest where ui/uilogin and ui/uimain both depend on common/font. The expected lines are common/font, ui/uilogin, --->common/font, ui/uimain and --->common/font, so the shared name must appear under both archives.

I deliberately do not build a chain in which a dependency has dependencies of its own. The description speaks of one arrow line per dependency and does not say whether indirect ones count. A test for that would settle a question that the documentation leaves open. In the shared case, direct and indirect lookup give the same list, so the expectation holds under either reading.

The start's timing is the next gap. Behaviour documents that Start runs once, before the first Update, and while the object is active. The listing test steps a single frame, so a component that repeated its work in each frame would go unnoticed. After the existing checks I clear the log, step again and expect no line at all. I compare the whole log here instead of the info lines, so that a warning or an error would fail the test too.

The inactive case needs a separate test. The object is deactivated before the component is added, both archives are in place, and one frame passes. At that point the clone must be absent and the log empty. Once the object is activated, the next frame must create UILogin(Clone) and list ui/uilogin. Without the second half, the test would also pass if the component never started, so both halves belong together.

The existing missing-archive test has neither file at first, and its comment argues that the silence about the manifest shows that the start ends early. That is sound as long as a missing manifest is reported, which the second half of the same test confirms. A direct case is still stronger: with a valid manifest present and no login archive, the entire log must be "[I] Failed to load archive!". I add it beside the existing test, because that test relies on the manifest being absent in its second half.

All of this stays within the test code, and the expectations come from the documented behaviour of Test, Behaviour and Player. One point still has to be checked by running the suite: the archive loader should accept a text asset in front of the templates, which is probably so, because ArchivePacker offers AddText for exactly such assets. Apart from the two tests that now use the shared archive, and the further steps in the listing and click tests, the existing scenarios keep their inputs, and no present expectation is relaxed.

@@ -70,6 +70,17 @@
         gh::Test::ManifestPath = saved.second;
         EngineTest::TearDown();
     }
+    // The start has to pick its template: a text comes first, and a second template follows UILogin.
+    void WriteLogin() {
+        ArchivePacker login;
+        login.AddText("Notes", "Not a template.");
+        login.AddTemplate("UILogin", R"({"format": "gamehost.template/1", "root": {"name": "UILogin"}})");
+        login.AddTemplate("UIOther", R"({"format": "gamehost.template/1", "root": {"name": "UIOther"}})");
+        dir.Write("ui/uilogin", login.Build());
+    }
+    void WriteManifest(const std::map<std::string, std::vector<std::string>>& dependencies) {
+        dir.Write("StreamingAssets", ArchivePacker::BuildManifest(dependencies));
+    }
     std::vector<std::string> InfoLines() {
         std::vector<std::string> out;
         for (const auto& l : log.Lines())
@@ -82,21 +93,55 @@
 };
 
 TEST_F(TestComponent, LogsEveryArchiveOfTheManifestWithItsDependencies) {
-    ArchivePacker login;
-    login.AddTemplate("UILogin", R"({"format": "gamehost.template/1", "root": {"name": "UILogin"}})");
-    dir.Write("ui/uilogin", login.Build());
-    dir.Write(
-        "StreamingAssets",
-        ArchivePacker::BuildManifest(
-            {{"ui/uilogin", {"common/atlas", "common/font"}}, {"common/atlas", {}}, {"common/font", {}}}));
+    WriteLogin();
+    WriteManifest(
+        {{"ui/uilogin", {"common/atlas", "common/font"}}, {"common/atlas", {}}, {"common/font", {}}});
     SceneObject::Create("Dev", true)->AddComponent<gh::Test>();
     Player::Step(0.1);
     EXPECT_NE(SceneObject::Find("UILogin(Clone)"), nullptr) << "the first template is instantiated";
+    EXPECT_EQ(SceneObject::Find("UIOther(Clone)"), nullptr) << "the second template is not";
     // Archives appear in name order although ui/uilogin was listed first, and an arrow line for
     // each dependency follows its archive.
     EXPECT_EQ(InfoLines(), (std::vector<std::string>{"common/atlas", "common/font", "ui/uilogin",
                                                      "--->common/atlas", "--->common/font"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The start runs once, so a later frame lists nothing again.
+    log.Clear();
+    Player::Step(0.1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(TestComponent, RepeatsASharedDependencyUnderEachArchive) {
+    WriteLogin();
+    WriteManifest({{"ui/uilogin", {"common/font"}}, {"ui/uimain", {"common/font"}}, {"common/font", {}}});
+    SceneObject::Create("Dev", true)->AddComponent<gh::Test>();
+    Player::Step(0.1);
+    EXPECT_EQ(InfoLines(), (std::vector<std::string>{"common/font", "ui/uilogin", "--->common/font",
+                                                     "ui/uimain", "--->common/font"}));
+}
+
+TEST_F(TestComponent, StartsWhenItsObjectBecomesActive) {
+    WriteLogin();
+    WriteManifest({{"ui/uilogin", {}}});
+    SceneObject* dev = SceneObject::Create("Dev", true);
+    dev->SetActive(false);
+    dev->AddComponent<gh::Test>();
+    Player::Step(0.1);
+    EXPECT_EQ(SceneObject::Find("UILogin(Clone)"), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+
+    dev->SetActive(true);
+    Player::Step(0.1);
+    EXPECT_NE(SceneObject::Find("UILogin(Clone)"), nullptr);
+    EXPECT_EQ(InfoLines(), std::vector<std::string>{"ui/uilogin"});
+}
+
+TEST_F(TestComponent, AMissingArchiveLeavesTheManifestUnlisted) {
+    // The manifest is valid, so its names would appear if the start went on.
+    WriteManifest({{"ui/uilogin", {}}});
+    SceneObject::Create("Dev", true)->AddComponent<gh::Test>();
+    Player::Step(0.1);
+    EXPECT_EQ(log.Formatted(), std::vector<std::string>{"[I] Failed to load archive!"});
 }
 
 TEST_F(TestComponent, AMissingArchiveStopsTheStart) {
@@ -108,9 +153,7 @@
 
     // The archive is there but the manifest is not: an error, and nothing listed.
     log.Clear();
-    ArchivePacker login;
-    login.AddTemplate("UILogin", R"({"format": "gamehost.template/1", "root": {"name": "UILogin"}})");
-    dir.Write("ui/uilogin", login.Build());
+    WriteLogin();
     // A second object is used because the first component has already had its start.
     SceneObject::Create("Dev2", true)->AddComponent<gh::Test>();
     Player::Step(0.1);
@@ -127,6 +170,25 @@
     log.Clear();
     t->OnClickBtn();
     EXPECT_EQ(log.Formatted(), std::vector<std::string>{"[I] OnClickBtn:0.5"});
+
+    // Now the clocks part: frame time reaches 0.75, real time 1.5.
+    log.Clear();
+    Player::Step(0.25, 1.0);
+    t->OnClickBtn();
+    EXPECT_EQ(log.Formatted(), std::vector<std::string>{"[I] OnClickBtn:1.5"});
+}
+
+TEST_F(TestComponent, ClickWritesTheTimeAsAFloat) {
+    auto* t = SceneObject::Create("Dev", true)->AddComponent<gh::Test>();
+    // No frame has run yet, so neither has the start.
+    t->OnClickBtn();
+    EXPECT_EQ(log.Formatted(), std::vector<std::string>{"[I] OnClickBtn:0"});
+
+    // As a double the sum of three steps is 0.30000000000000004; the float's text is shorter.
+    Frames(3, 0.1);
+    log.Clear();
+    t->OnClickBtn();
+    EXPECT_EQ(log.Formatted(), std::vector<std::string>{"[I] OnClickBtn:0.3"});
 }
 
 }  // namespace
